The kill test runs a fixed ten kills inside a save and ten in guide writes. A failed round reports neither its kill delay nor the seed it came from. That makes a rare failure hard to repeat, and a longer hunt needs a rebuild.

Let TAVELLO_TEST_SAVE_KILLS, TAVELLO_TEST_GUIDE_KILLS and TAVELLO_TEST_KILL_SEED set the two counts and the seed, with today's values when they are unset. Print all three before the first scan, and give the seed and delay with a failed check after a kill. A malformed value must fail the test before the scan.

The kill test draws one delay per round from a std::mt19937 seeded with GoogleTest's random_seed(), sleeps for that delay, and then kills the receiver. The number of rounds comes from kSaveKills and kGuideKills, both 10 and both constexpr. The only trace on a round names its kind and its number. The drawn delay goes straight into sleep_for and is lost, and the seed is never printed. When a check after a kill fails, I therefore know that it was, say, round 13 in the guide writes, but not how long after the awaited line the kill came.

This matters because the test looks for faults that depend on timing. In a save round windowMs is kSavePauseMs + 500, so the delay lies between 0 and 2000 ms. In a guide round it lies between 0 and 8000 ms. Ten draws from a range that wide are a sensible default for an ordinary run, but they are few when someone suspects a narrow window and wants to stay on it. Today the only way to get more rounds is to change the constants and rebuild.

I want the counts and the seed to come from environment variables, because the test already steers the receiver with TAVELLO_TEST_SAVE_PAUSE_MS and the new names can share that prefix. GoogleTest has its own seed flag, but it also governs shuffling, and whether random_seed() follows it without shuffling probably depends on the library version. A seed variable of the test's own avoids that question. I keep random_seed() as the fallback, so a run without the variable draws exactly the delays it draws now. The two counts stay separate, because someone hunting a database fault has no use for the save rounds: with TAVELLO_TEST_SAVE_KILLS=0 and TAVELLO_TEST_GUIDE_KILLS=50, inSave is false from round 0 and fifty guide rounds run. At present those settings have no effect, and the loop still runs ten rounds of each kind.

Parsing has to be strict. If a mistyped count silently became the default, a person would believe that a long run had passed when only the usual one took place. For TAVELLO_TEST_GUIDE_KILLS=50x, std::from_chars reads 50 but stops before the x, so the parsed end differs from the end of the text and the helper adds a failure that quotes the value. An empty value, a negative number and a number too large for int fail in the same way. The helper returns an int and so cannot use a fatal assertion itself. The test therefore calls ASSERT_FALSE(HasFailure()) after reading all three, which also means that several mistakes are reported together. I read the values before the first scan, since that scan may take up to its 600 second limit.

Zero stays a valid count. With both counts at zero the loop does not run and the test passes without a kill, but the line printed at the start and the final "kills: 0" make that plain. I accept this, because it happens only on explicit request.

The seed and both counts belong in the output before the rounds begin, and that line has to be flushed, so that it is probably still there if a test runner ends the process at a time limit. Each round then needs the delay in a named variable and a second SCOPED_TRACE carrying the seed, the delay and the awaited text. For a guide round that drew 3120 with seed 7, a failed check reads "seed 7, killed 3120 ms after "event 10"", where today it has only the round's name.

Repeating a run takes the same counts as well as the same seed, because the save rounds consume draws before the guide rounds do. The delays then come out identical, although the receiver's own progress can still vary between runs. The seed makes a failure likelier to return but does not guarantee it.

The loop bound, the inSave condition and the total in the closing printf must all use the chosen counts, otherwise the summary would report 20 kills whatever was run. The checks after each kill stay as they are. A long run may also need a larger time limit in the build's test settings, which still has to be checked.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +37,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The kills of a usual run. TAVELLO_TEST_SAVE_KILLS and
+// TAVELLO_TEST_GUIDE_KILLS set other counts for a longer hunt, and
+// TAVELLO_TEST_KILL_SEED with the same counts draws the delays of an
+// earlier run again.
 constexpr int kSaveKills = 10;
 constexpr int kGuideKills = 10;
 constexpr int kSavePauseMs = 1500;
+
+// The number an environment variable holds, or fallback when it is not set.
+// Anything but a whole number from 0 up fails the test, so that a mistyped
+// one does not pass for the usual run.
+int NumberFromEnvironment(const char *name, int fallback) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end || number < 0) {
+        ADD_FAILURE() << name << " is not a whole number from 0 up: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // tavello-rx as a child process whose output is read line by line.
 class RxProcess {
@@ -242,6 +267,16 @@
 }
 
 TEST_F(RxStoredData, EveryStartAfterAKillListsTheLastGoodListAndTheGuideIsSound) {
+    // Read before the first scan, so that a mistyped one fails at once.
+    const int saveKills = NumberFromEnvironment("TAVELLO_TEST_SAVE_KILLS", kSaveKills);
+    const int guideKills = NumberFromEnvironment("TAVELLO_TEST_GUIDE_KILLS", kGuideKills);
+    const int seed = NumberFromEnvironment("TAVELLO_TEST_KILL_SEED",
+                                           ::testing::UnitTest::GetInstance()->random_seed());
+    ASSERT_FALSE(HasFailure());
+    std::printf("kill moments: seed %d, %d kills inside a save, %d in guide writes\n", seed,
+                saveKills, guideKills);
+    std::fflush(stdout);
+
     // Its save held as in the rounds below: the scan ends only once its
     // list is saved.
     RxProcess first({stick_, "TAVELLO_TEST_SAVE_PAUSE_MS=" + std::to_string(kSavePauseMs)},
@@ -252,11 +287,11 @@
     ASSERT_NE("", good) << startText;
     ASSERT_NE("services 0", good) << startText;
 
-    std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int sound = 0;
     std::map<std::string, std::string> cutSaves; // folders whose save a kill cut short
-    for (int round = 0; round < kSaveKills + kGuideKills; ++round) {
-        const bool inSave = round < kSaveKills;
+    for (int round = 0; round < saveKills + guideKills; ++round) {
+        const bool inSave = round < saveKills;
         SCOPED_TRACE((inSave ? "kill inside a save, round " : "kill in guide writes, round ") +
                      std::to_string(round));
         std::vector<std::string> environment = {stick_};
@@ -271,8 +306,10 @@
         const std::string from = inSave ? "saving channel list" : "event 10";
         ASSERT_TRUE(rx.waitForLine(from, 600s)) << rx.text();
         const int windowMs = inSave ? kSavePauseMs + 500 : 8000;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, windowMs)(random)));
+        const int delayMs = std::uniform_int_distribution<int>(0, windowMs)(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed " + std::to_string(delayMs) +
+                     " ms after \"" + from + "\"");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         rx.killNow();
 
         std::string all;
@@ -294,7 +331,7 @@
     }
     std::printf("kills: %d (%zu inside a save, leaving its folder without a list), starts "
                 "that listed the last good list with a sound guide: %d\n",
-                kSaveKills + kGuideKills, cutSaves.size(), sound);
+                saveKills + guideKills, cutSaves.size(), sound);
 }
 
 } // namespace
